The tests compare whole tables, deleted rows and field descriptions included, only for tables that other software wrote. For tables our layer writes into, they look only at chosen values among the other reader's live records. A wrong deleted flag or a damaged field description could go unnoticed. Please hold the tables the layer writes or changes to the same whole-table comparison. Cover a foreign table in which the layer edits, clears, deletes and adds, and memos around and beyond one block. Also cover foreign tables with no rows and with only deleted rows.

The comparison I want already exists, but it sits inside the fixture loop of ReadAlikeWithAnIndependentReader. That loop reads a file through readByLayer and readByDbfread, checks that both results are non-empty, compares the "fields" entries, splits the layer's rows by their "deleted" flag, and compares each group with the reader's "records" and "deleted". No other test can use that sequence, because it is the body of the loop.

The two tests that write through the layer do much less. In the clipper test the result of readByDbfread is indexed at once with ["records"], and the wide-number test does the same for geo.dbf. The reader's "fields" and "deleted" entries are thrown away on that same line. If the layer damaged a field description while it rewrote a header, or flagged a row wrongly, these lines would notice it only if the live records changed as well.

I move the loop's comparison into a free function, expectReadAlike, next to expectSameRows, and it takes the two JSON objects. I considered a fixture method that takes a file name and an encoding and runs both programs itself. However, the writing tests also need the reader's object for their literal checks, so such a method would either start the Python reader twice or need an output parameter. Passing the objects in keeps each program to one run per table.

The move has one small consequence. The two ASSERT_FALSE checks now return from expectReadAlike instead of from the test body. An empty reading therefore still fails, but the loop goes on to the next fixture instead of stopping at that one. I prefer this, since the fixtures do not depend on each other and SCOPED_TRACE already names the one that failed.

For the clipper and geo tables the step is then simple: keep the reader's whole object, compare it with the layer's reading, and take "records" from it for the checks that follow. Those checks stay as they are. The literal expectations still matter, because two readers that agree could both be reading a wrongly written value.

The fixture table gets two small shapes. "norows" has two fields and an empty record list, so both readers must still agree on the fields while both row groups are empty. "deletedonly" has two records flagged with '*', one holding values and one blank. There the kept group must be empty and the deleted group must hold two rows, which catches a reader that treats a table without live rows as special.

The largest gap is a table made by other software that the layer then changes. I build zonas.dbf with writePlain, so its bytes owe nothing to the layer, and then apply the four operations a user performs: edit a text, clear a number, delete a row and append a row. Afterwards both readers must agree on the whole table, and the literal values are checked on the independent reader's side.

The first record shows why the inputs are chosen as they are. It starts as "Córdoba" with an AREA of -0.123456789012345678, which has 18 decimals in a field declared with 15. The test sets NOMBRE to "Jaén", which is shorter, so leftover letters of the old name would show up. It leaves AREA alone, and the stored record must then be the new name padded to 10 bytes followed by the same 24 bytes of number. I check that record through readPlain, because a comparison of doubles could not see a number that had been reformatted without changing its double value.

The third record has 10.5 in AREA, and the test clears it. For a blank I expect toDouble(-1) to give -1, since that call returns its default when the JSON value is not a number. A zero written in place of a blank would give 0 and fail. The second record is deleted, so "Cádiz" with 123456789 must appear under "deleted" and the three others under "records". The appended "Úbeda" comes last with 1.5.

Memos need a test of their own, because their text lives in a second file. The layer's memo format uses 512-byte blocks, and each text is followed by two 0x1A bytes. A text of 510 bytes fills a block exactly with its marks, one of 511 bytes pushes the second mark into the next block, and one of 512 bytes pushes both. These are the lengths where an error in counting blocks would cut a text or run it into the following memo, so I use all three, plus one of 1200 bytes that spans several blocks.

The same test then changes the 1200-byte memo to a short text with a line break and deletes the row whose memo is "borrada". The layer writes a changed memo to new blocks and leaves the old ones unused, so the reader must follow the new pointer and find only the short text. The deleted row must keep its own memo. One more row is appended with no memo set, and its NOTA must read as empty in both readings.

For that last row I deliberately do not call setBytes with an empty text. Whether the layer then stores a blank pointer or a block holding nothing is a separate question, and the two readers might reasonably describe those cases differently. Leaving the field untouched is the clear case, and the dbase4memo fixture probably covers its blank pointer already.

I also leave date and logical fields out of the new tables. How each helper program renders them in JSON would have to be checked first, and an expectation built on a guess would test the helpers rather than the layer. The new texts keep to letters that have the same code in Latin-1 and cp1252, which is why QString::fromLatin1 is a correct way to build the expected memo text.

Two comments have to follow the code. Of the layer's own tables, the opening comment speaks only of those it writes being read back, and it should also cover tables it changes and their deleted rows. The explanation of how deleted and live rows are paired belongs with expectReadAlike, so the comment above the fixture test becomes shorter. The program itself does not change, and the new expectations describe behaviour the layer should already have.

@@ -1,5 +1,6 @@
 // Tables written by other xBase software, read through the layer and held
-// against an independent reader; tables the layer writes, read back by that
+// against an independent reader; tables the layer writes or changes, their
+// deleted rows included, as the layer reads them held against that same
 // reader. Both sides are Debian's python3-dbf (writer) and python3-dbfread
 // (reader), run by the system interpreter, where Debian installs them.
 #include "DbaseTestSupport.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// One table as the layer and as the independent reader read it: the same
+// fields, the layer's deleted rows against the reader's deleted ones, the
+// rest against its records.
+void expectReadAlike(const QJsonObject &ours, const QJsonObject &theirs)
+{
+    ASSERT_FALSE(ours.isEmpty());
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(ours["fields"], theirs["fields"]);
+    QJsonArray kept, deleted;
+    for (const QJsonValue &row : ours["rows"].toArray())
+        (row["deleted"].toBool() ? deleted : kept).append(row["values"]);
+    expectSameRows(kept, theirs["records"].toArray());
+    expectSameRows(deleted, theirs["deleted"].toArray());
+}
+
 } // namespace
 
 class ForeignTables : public DbaseTest
@@ -77,8 +93,7 @@
 };
 
 // Every field and row as the layer reads it equals the independent reader's
-// reading in the table's code page: the layer's deleted rows against the
-// reader's deleted ones, the rest against its records.
+// reading in the table's code page.
 TEST_F(ForeignTables, ReadAlikeWithAnIndependentReader)
 {
     const auto memoBlock = [](const QByteArray &text) {
@@ -114,6 +129,12 @@
           " " + QByteArray(6, '\0') + QByteArray(16, '\0'),
           " " + QByteArray("\0\0  12", 6) + QByteArray("           0.5\0\0", 16)},
          {}},
+        // No rows at all; no rows but deleted ones.
+        {"norows", nullptr, "cp1252", 0x03, 0x57, {{"N", 'N', 4, 0}, {"NOMBRE", 'C', 10, 0}}, {}, {}},
+        {"deletedonly", nullptr, "cp1252", 0x03, 0x57,
+         {{"N", 'N', 4, 0}, {"NOMBRE", 'C', 10, 0}},
+         {"*" "   1" "Ja\xE9n      ", "*" "    " "          "},
+         {}},
         // An explicit plus sign; a decimal comma in a number without a point.
         {"signsandcommas", nullptr, "cp1252", 0x03, 0x57,
          {{"V", 'N', 8, 2}},
@@ -136,16 +157,58 @@
             if (!f.memo.isEmpty())
                 writeFile(QString::fromLatin1(f.name) + QStringLiteral(".dbt"), f.memo);
         }
-        const QJsonObject ours = readByLayer(file);
-        const QJsonObject theirs = readByDbfread(file, f.encoding);
-        ASSERT_FALSE(ours.isEmpty());
-        ASSERT_FALSE(theirs.isEmpty());
-        EXPECT_EQ(ours["fields"], theirs["fields"]);
-        QJsonArray kept, deleted;
-        for (const QJsonValue &row : ours["rows"].toArray())
-            (row["deleted"].toBool() ? deleted : kept).append(row["values"]);
-        expectSameRows(kept, theirs["records"].toArray());
-        expectSameRows(deleted, theirs["deleted"].toArray());
+        expectReadAlike(readByLayer(file), readByDbfread(file, f.encoding));
+    }
+}
+
+// A table of another writer that the layer then changes: a text edited, a
+// number cleared, a row deleted and a row added read alike elsewhere, and a
+// number not set keeps the digits it came with.
+TEST_F(ForeignTables, ForeignTableChangedByTheLayerReadsAlikeElsewhere)
+{
+    const QString file = QStringLiteral("zonas.dbf");
+    writeFile(file, writePlain(0x03, 0x57, {{"NOMBRE", 'C', 10, 0}, {"AREA", 'N', 24, 15}},
+                               {" " "C\xF3rdoba   " "   -0.123456789012345678",
+                                " " "C\xE1" "diz     " "  123456789.000000000000",
+                                " " "Huelva    " "      10.500000000000000"}));
+    {
+        Table table(QStringLiteral("Escuela"), QStringLiteral("zonas"));
+        table.open();
+        table.setRecNo(1);
+        table.edit();
+        table.fieldByName("NOMBRE").setBytes("Ja\xE9n");
+        table.post();
+        table.setRecNo(3);
+        table.edit();
+        table.fieldByName("AREA").clear();
+        table.post();
+        table.setRecNo(2);
+        table.remove();
+        table.append();
+        table.fieldByName("NOMBRE").setBytes("\xDA" "beda");
+        table.fieldByName("AREA").setDouble(1.5);
+        table.post();
+    }
+    const QJsonObject theirs = readByDbfread(file, "cp1252");
+    expectReadAlike(readByLayer(file), theirs);
+    EXPECT_EQ(readPlain(fileBytes(file)).records.value(0), " " "Ja\xE9n      " "   -0.123456789012345678");
+    const QJsonArray rows = theirs["records"].toArray(), deleted = theirs["deleted"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(deleted.size(), 1);
+    const struct
+    {
+        QJsonValue row;
+        const char16_t *nombre;
+        double area; // -1: blank
+    } expected[] = {
+        {rows[0], u"Ja\u00E9n", -0.123456789012345678},
+        {rows[1], u"Huelva", -1},
+        {rows[2], u"\u00DAbeda", 1.5},
+        {deleted[0], u"C\u00E1diz", 123456789},
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(e.row["NOMBRE"].toString(), QString::fromUtf16(e.nombre));
+        EXPECT_EQ(e.row["AREA"].toDouble(-1), e.area);
     }
 }
 
@@ -163,7 +226,9 @@
                 {{"\xC1lvaro N\xFA\xF1" "ez", "\xC1lvaro N\xFA\xF1" "ez"}, {"\x8C" "uvre \x80" "5", "\x80 \xD1"}});
     }
     EXPECT_EQ(std::uint8_t(fileBytes(QStringLiteral("clipper.dbf"))[29]), 0x02);
-    const QJsonArray rows = readByDbfread(QStringLiteral("clipper.dbf"), "cp850")["records"].toArray();
+    const QJsonObject theirs = readByDbfread(QStringLiteral("clipper.dbf"), "cp850");
+    expectReadAlike(readByLayer(QStringLiteral("clipper.dbf")), theirs);
+    const QJsonArray rows = theirs["records"].toArray();
     ASSERT_EQ(rows.size(), 4);
     const struct
     {
@@ -178,6 +243,55 @@
         SCOPED_TRACE(e.row);
         EXPECT_EQ(rows[e.row]["NOMBRE"].toString(), QString::fromUtf16(e.nombre));
         EXPECT_EQ(rows[e.row]["NOTA"].toString(), QString::fromUtf16(e.nota));
+    }
+}
+
+// Memos the layer writes: with their two end marks they fill a block, pass it
+// by one byte or by both, or take several; one is changed for a shorter text,
+// one belongs to a deleted row, and the last row has none.
+TEST_F(ForeignTables, MemosWrittenByTheLayerReadAlikeElsewhere)
+{
+    create(QStringLiteral("notas"), {FieldDef::numeric("N", 4), FieldDef::memo("NOTA")});
+    const QList<QByteArray> written = {QByteArray(510, 'x'), QByteArray(511, 'x'), QByteArray(512, 'x'),
+                                       QByteArray(1200, 'y'), "borrada"};
+    {
+        Table table(QStringLiteral("Escuela"), QStringLiteral("notas"));
+        table.open();
+        int n = 0;
+        for (const QByteArray &nota : written) {
+            table.append();
+            table.fieldByName("N").setInt(++n);
+            table.fieldByName("NOTA").setBytes(nota);
+            table.post();
+        }
+        table.append();
+        table.fieldByName("N").setInt(++n);
+        table.post();
+        table.setRecNo(4);
+        table.edit();
+        table.fieldByName("NOTA").setBytes("Tutor de 1\xBA" "A\r\nsin fin");
+        table.post();
+        table.setRecNo(5);
+        table.remove();
+    }
+    const QJsonObject theirs = readByDbfread(QStringLiteral("notas.dbf"), "cp1252");
+    expectReadAlike(readByLayer(QStringLiteral("notas.dbf")), theirs);
+    const QJsonArray rows = theirs["records"].toArray(), deleted = theirs["deleted"].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(deleted.size(), 1);
+    const struct
+    {
+        QJsonValue row;
+        int n;
+        QByteArray nota;
+    } expected[] = {
+        {rows[0], 1, written[0]}, {rows[1], 2, written[1]}, {rows[2], 3, written[2]},
+        {rows[3], 4, "Tutor de 1\xBA" "A\r\nsin fin"}, {rows[4], 6, {}}, {deleted[0], 5, written[4]},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.n);
+        EXPECT_EQ(e.row["N"].toInt(), e.n);
+        EXPECT_EQ(e.row["NOTA"].toString(), QString::fromLatin1(e.nota));
     }
 }
 
@@ -207,7 +321,9 @@
             table.post();
         }
     }
-    const QJsonArray theirs = readByDbfread(QStringLiteral("geo.dbf"), "cp1252")["records"].toArray();
+    const QJsonObject elsewhere = readByDbfread(QStringLiteral("geo.dbf"), "cp1252");
+    expectReadAlike(readByLayer(QStringLiteral("geo.dbf")), elsewhere);
+    const QJsonArray theirs = elsewhere["records"].toArray();
     ASSERT_EQ(theirs.size(), qsizetype(std::size(values)));
     Table table(QStringLiteral("Escuela"), QStringLiteral("geo"));
     table.open();
